The tests for the animation functions, for terrain boxes with detection settings, and for the enemy and player numbers each pack several unrelated behaviours into one body. An early failed assertion therefore hides everything after it, and later checks lean on state left by earlier ones. Most of those numbers are also read back only through the Lua getter, so a setter and getter that share a wrong field would pass. Please make these behaviours fail separately, confirm the stored life, hit, score and damage values on the C++ objects, and pin the life limits after a maximum changes. Keep the existing checks.

The test ThePlayerFunctionsReachTheFiguresAnimation covers four separate subjects: finding data and animations by name, playback settings, stopping, and the geometry of a collision part. Each subject starts from whatever the previous one left. The geometry section, for example, has to switch both mirror flags off and select 'anim' again before it can say anything about position. If an ASSERT_EQ in the settings section fails, the geometry is never examined.

TerrainBoxesAndDetectionSettings has the same shape. Adding a box, removing boxes and passing detection settings to colliders are three behaviours with no real dependency on each other. EnemyAndPlayerNumbers is a single table in which rows about life, direction, hit counts and refused handles follow one another, and its loop stops at the first chunk that raises an error. A broken player function would therefore hide the rows for the enemy's direction.

The number table also has a weakness in what it proves. Every expectation goes through a Lua getter. If EnemySetScore and EnemyGetScore both used m_hit_combo_count, the row that sets 250 would still read 250 and pass. The C++ objects are right there in the fixture, so I want the stored fields compared directly. With such a faulty pair, a check on m_score would find the starting value instead of 250, and the check on m_hit_combo_count would find 250 instead of 12.

The life rows are weaker than their comment suggests. The comment says the enemy's life is capped at its maximum, 4000 becoming 1000, but an enemy starts at 1000. A setter that simply turned down 4000 would also leave 1000. The comment already makes this point for the player, who stands at 3000 when 4000 is tried, but the enemy has no row that tells the two rules apart.

The table already brings the enemy to a life of 700 with a maximum of 500, so that is the natural place to continue. Giving it 600 next yields 500 under capping and would leave 700 under refusal. I also add the step from 999 to 1000, which must read 1000 because the enemy accepts its maximum. For the player, after the maximum becomes 10, giving 9 and then 10 must leave 9. These expectations rest on the rules the comment states: capping for the enemy, refusal at the maximum for the player.

The way to separate the behaviours is to give each its own TEST_F. The fixture builds a fresh figure, player, enemy and plain object every time, so a separate test costs little more than the few calls that set up its starting state. I considered keeping the long bodies and turning assertions into expectations, but that would let later checks run on a broken state and report misleading failures.

For the numbers, a value-parameterised test with one row per instance is another option. I decide against it because several rows deliberately build on the one before, such as 700 under a maximum of 500 followed by 600. Small tables grouped by rule keep that order where it matters. They need the row type and the loop in one shared place, so S_Case and the loop move into the fixture as CheckCases. The assertion on the chunk stays an assertion there, and a failure ends only that table.

The helper Quadrangle needs the Lua function V2, and at present each test that uses it must define V2 first or the chunk fails. With more tests this becomes an easy trap, so SetUp defines it once. The comment on Quadrangle that puts the duty on the test has to change with it. The two definitions inside test bodies then have no purpose.

The code that prints C++ corners the way Lua does is currently a lambda inside the long animation test. Its reason still holds: std::to_string writes 130 as "130.000000", and only a pass through Value gives "130". I move it into the fixture as Corner and Corners, with that explanation. The check for the message that begins with "No matching overload found, candidates:" appears twice in these tests, so it becomes ExpectNoOverload, which also prints the chunk and the message it received when the check fails.

The geometry test can then say more. It keeps the figure paused at (100, 50), checks that part1 lies at x = 130, and compares the Lua quadrangle with the C++ one under all four combinations of the mirror flags. Today that comparison runs only with both flags off. I do not write down mirrored coordinates, because the purpose is to show that the script receives what the player computes. The 130 check must come before the mirroring, since it holds only for an unmirrored figure.

Stopping needs a start of its own: 'long' selected, paused, frame 3. Frame 3 is valid because 'long' has five frames. An update while paused should leave the frame at 3, and a stop after playing again should read 0. This states the contrast between pausing and stopping directly, whereas the present code only mentions it in a comment. I do not assert the frame right after Play, because the existing checks do not establish it.

The lookup test also gets sharper. After the unknown name 'missing', it is not enough that some data is attached; it must be the same data as before, so I keep a handle and compare. Selecting 'anim' again should bring the frame count back to 2. The handle is local to the test body, so it is released before TearDown takes the pool away.

In the terrain tests, the call without the third number should leave the enemy with one box, which I check after the overload error. Removal gains a case with two boxes on the enemy, because an object with a single box cannot show that all of them go. For refused handles, getters returning 0 say nothing about whether a setter wrote to the wrong object, so I check that the player still has 3000 and the enemy 1000.

I leave the direction rows without a comparison against the field. The comment says a direction is reduced to its sign, but that reduction could happen in the setter or in the getter, and the test should not decide it. Renaming the terrain test also makes the comment in SetUp stale, because it mentions that test by name, so it has to point to the new detection test. No production code changes, and each existing expectation remains in one of the new tests.

@@ -33,7 +33,7 @@
     void SetUp() override {
         ScriptInterfaceFixture::SetUp();
         g_resource_manager = Orvin::Memory::NewInPool<C_ResourceManager>();
-        // One attack part (part0) and one defense part (part1); TerrainBoxesAndDetectionSettings
+        // One attack part (part0) and one defense part (part1); DetectionSettingsReachTheNextColliders
         // reads them back as "part0:a part1:d". The second animation starts as a copy of the first
         // and has to join the pack before the description is read into a chunk.
         SS::S_SSDataDesc desc = FigureDesc({1, 2});
@@ -51,6 +51,8 @@
         SetHandle("p", m_player->GetHandle());
         SetHandle("e", m_enemy->GetHandle());
         SetHandle("o", m_plain->GetHandle());
+        // The two-component partner of the base fixture's V; Quadrangle depends on it.
+        ASSERT_EQ(Run("function V2(v) return v.m_x .. ',' .. v.m_y end"), "");
     }
     // The objects are released here because fixture members would otherwise live until the
     // destructor, after the manager and the base fixture have been taken down.
@@ -68,11 +70,45 @@
     }
     // Gives the four corners as "x,y" texts in the order upper left, upper right, lower left,
     // lower right. The expression is passed to a function called on the spot, so it is evaluated
-    // once for all corners. The Lua function V2 must already be defined by the test, or the chunk
-    // fails.
+    // once for all corners.
     static std::string Quadrangle(const std::string& expression) {
         return Value("(function(q) return V2(q.m_upper_left) .. ' ' .. V2(q.m_upper_right) .. ' ' .. "
                      "V2(q.m_lower_left) .. ' ' .. V2(q.m_lower_right) end)(" + expression + ")");
+    }
+    // Both sides must be printed by Lua to compare as text. std::to_string writes 130 as
+    // "130.000000", and sending that through Value turns it into the "130" that a script prints.
+    static std::string Corner(const Vector3& c) {
+        return Value(std::to_string(c.m_x)) + "," + Value(std::to_string(c.m_y));
+    }
+    // A quadrangle held in C++, in the form and order that Quadrangle gives.
+    static std::string Corners(const Orvin::SpriteStudio::S_PartQuadrangle& q) {
+        return Corner(q.m_upper_left) + " " + Corner(q.m_upper_right) + " " + Corner(q.m_lower_left) + " " +
+               Corner(q.m_lower_right);
+    }
+    // The chunk must fail because its arguments fit no overload. rfind with start position 0
+    // returns 0 only if the message begins with this text.
+    static void ExpectNoOverload(const std::string& chunk) {
+        const std::string error = Run(chunk);
+        EXPECT_EQ(error.rfind("No matching overload found, candidates:\n", 0), 0u) << chunk << ": " << error;
+    }
+
+    struct S_Case {
+        // Run as a script of its own; it must finish without an error before the expression is
+        // read.
+        const char* chunk;
+        const char* expression;
+        const char* expected;
+    };
+    // Runs the rows in order, each on what the ones before left.
+    template <std::size_t N>
+    static void CheckCases(const S_Case (&cases)[N]) {
+        for (const S_Case& c : cases) {
+            SCOPED_TRACE(c.chunk);
+            // An assertion, because later rows build on the state this chunk leaves; the trace
+            // names the row that broke.
+            ASSERT_EQ(Run(c.chunk), "");
+            EXPECT_EQ(Value(c.expression), c.expected);
+        }
     }
 
     // These references keep the objects alive for the test; the scripts know them only by their
@@ -84,8 +120,6 @@
 };
 
 TEST_F(SpriteStudioFunctionsTest, WithoutDataOrWithAnotherObjectTheResultsAreNeutral) {
-    // Quadrangle depends on this global, so it is defined before the loop.
-    ASSERT_EQ(Run("function V2(v) return v.m_x .. ',' .. v.m_y end"), "");
     // The figure has no data yet; o is no SpriteStudio object; 0 names none.
     for (const char* h : {"f", "o", "0"}) {
         SCOPED_TRACE(h);
@@ -115,7 +149,7 @@
     EXPECT_TRUE(m_figure->m_colliders.empty());
 }
 
-TEST_F(SpriteStudioFunctionsTest, ThePlayerFunctionsReachTheFiguresAnimation) {
+TEST_F(SpriteStudioFunctionsTest, DataAndAnimationsAreFoundByName) {
     ASSERT_EQ(Run("SpriteStudioDrawObjectSetSSDataChunk(f, 'figure')"), "");
     // A reference to the figure's own animation player, so the expectations below see what the
     // scripts changed and not a copy.
@@ -126,9 +160,18 @@
     ASSERT_EQ(Run("SpriteStudioPlayerSetAnimation(f, 'long')"), "");
     EXPECT_EQ(Value("SpriteStudioPlayerGetFrameCount(f)"), "5");
     // An unknown name keeps the data.
+    const auto data = player.m_ss_data;
     ASSERT_EQ(Run("SpriteStudioDrawObjectSetSSDataChunk(f, 'missing')"), "");
     EXPECT_TRUE(player.m_ss_data);
-
+    EXPECT_TRUE(player.m_ss_data == data);
+    // And back to the first animation.
+    ASSERT_EQ(Run("SpriteStudioPlayerSetAnimation(f, 'anim')"), "");
+    EXPECT_EQ(Value("SpriteStudioPlayerGetFrameCount(f)"), "2");
+}
+
+TEST_F(SpriteStudioFunctionsTest, PlaybackSettingsReachTheFiguresAnimation) {
+    ASSERT_EQ(Run("SpriteStudioDrawObjectSetSSDataChunk(f, 'figure') SpriteStudioPlayerSetAnimation(f, 'long')"), "");
+    auto& player = m_figure->m_animation_player;
     // 4294967295 is the largest 32-bit unsigned value; it has to arrive unchanged, which a detour
     // through a signed 32-bit integer would not allow. Frame 3 is valid because "long" is now
     // selected, with frames 0 to 4; the first animation has only two.
@@ -151,37 +194,51 @@
     EXPECT_EQ(Value("SpriteStudioPlayerIsShowing(f)"), "true");
     EXPECT_EQ(Value("SpriteStudioPlayerIsPlaying(f)"), "true");
     EXPECT_TRUE(player.m_reverse_y);
-    // Stopping also rewinds: the frame was 3 and reads 0 afterwards, while pausing let it stand at
-    // 3.
+    // A number is not taken for a boolean, so 1 in place of true finds no overload.
+    ExpectNoOverload("SpriteStudioPlayerSetLoop(f, 1)");
+}
+
+TEST_F(SpriteStudioFunctionsTest, PausingKeepsTheFrameAndStoppingRewinds) {
+    ASSERT_EQ(Run("SpriteStudioDrawObjectSetSSDataChunk(f, 'figure') SpriteStudioPlayerSetAnimation(f, 'long') "
+                  "SpriteStudioPlayerPause(f) SpriteStudioPlayerSetCurrentFrame(f, 3)"),
+              "");
+    // An update does not move a paused animation on.
+    m_figure->Update();
+    EXPECT_EQ(Value("SpriteStudioPlayerIsPlaying(f)"), "false");
+    EXPECT_EQ(Value("SpriteStudioPlayerGetCurrentFrame(f)"), "3");
+    // Stopping ends the playing as pausing does, but the frame reads 0 afterwards.
+    ASSERT_EQ(Run("SpriteStudioPlayerPlay(f)"), "");
+    EXPECT_EQ(Value("SpriteStudioPlayerIsPlaying(f)"), "true");
     ASSERT_EQ(Run("SpriteStudioPlayerStop(f)"), "");
     EXPECT_EQ(Value("SpriteStudioPlayerIsPlaying(f)"), "false");
     EXPECT_EQ(Value("SpriteStudioPlayerGetCurrentFrame(f)"), "0");
-    // A number is not taken for a boolean, so 1 in place of true finds no overload. rfind with
-    // start position 0 returns 0 only if the message begins with this text.
-    EXPECT_EQ(Run("SpriteStudioPlayerSetLoop(f, 1)").rfind("No matching overload found, candidates:\n", 0), 0u);
-
-    // The collision part where the figure stands, corners as (x, y).
-    ASSERT_EQ(Run("SpriteStudioPlayerSetReverseDrawingX(f, false) SpriteStudioPlayerSetReverseDrawingY(f, false) "
-                  "SpriteStudioPlayerSetAnimation(f, 'anim') SetLocalPosition(f, Vector3(100, 50, 0))"),
+}
+
+TEST_F(SpriteStudioFunctionsTest, TheCollisionPartLiesWhereTheFigureStands) {
+    // Paused, so that the updates below leave the animation on frame 0.
+    ASSERT_EQ(Run("SpriteStudioDrawObjectSetSSDataChunk(f, 'figure') SpriteStudioPlayerPause(f) "
+                  "SetLocalPosition(f, Vector3(100, 50, 0))"),
               "");
     m_figure->Update();
-    Orvin::SpriteStudio::S_PartQuadrangle expected;
-    player.GetQuadrangleOfCollisionData(expected, "part1");
-    ASSERT_EQ(Run("function V2(v) return v.m_x .. ',' .. v.m_y end"), "");
-    // Both sides must be printed by Lua to compare as text. std::to_string writes 130 as
-    // "130.000000", and sending that through Value turns it into the "130" that a script prints.
-    const auto text = [](const Orvin::Math::S_Vector3<float>& c) {
-        return Value(std::to_string(c.m_x)) + "," + Value(std::to_string(c.m_y));
-    };
-    EXPECT_EQ(Quadrangle("SpriteStudioPlayerGetQuadrangleOfCollisionData(f, 'part1')"),
-              text(expected.m_upper_left) + " " + text(expected.m_upper_right) + " " + text(expected.m_lower_left) +
-                  " " + text(expected.m_lower_right));
     // The object stands at x = 100 and part1 lies 30 to the right of its origin, giving 130. This
-    // holds only because the mirroring was switched off above.
+    // holds only while the figure is not mirrored, so it comes before the loop.
     EXPECT_EQ(Value("SpriteStudioPlayerGetPartTransformData(f, 'part1').m_position.m_x"), "130");
-}
-
-TEST_F(SpriteStudioFunctionsTest, TerrainBoxesAndDetectionSettings) {
+    // However the figure is mirrored, a script gets the corners that C++ gets.
+    for (const char* x : {"false", "true"}) {
+        for (const char* y : {"false", "true"}) {
+            const std::string mirror = std::string("SpriteStudioPlayerSetReverseDrawingX(f, ") + x +
+                                       ") SpriteStudioPlayerSetReverseDrawingY(f, " + y + ")";
+            SCOPED_TRACE(mirror);
+            ASSERT_EQ(Run(mirror), "");
+            m_figure->Update();
+            Orvin::SpriteStudio::S_PartQuadrangle expected;
+            m_figure->m_animation_player.GetQuadrangleOfCollisionData(expected, "part1");
+            EXPECT_EQ(Quadrangle("SpriteStudioPlayerGetQuadrangleOfCollisionData(f, 'part1')"), Corners(expected));
+        }
+    }
+}
+
+TEST_F(SpriteStudioFunctionsTest, AScriptGivesAnEnemyThePlayersTerrainBox) {
     // The player's own box, given from a script; the third number is required.
     ASSERT_EQ(Run("SpriteStudioDrawObjectAddTerrainCollider(e, 6, 0, Vector2(-30, 0), Vector2(30, 140))"), "");
     // The assertion comes before the element access, since an empty list would make the next line
@@ -199,14 +256,15 @@
     EXPECT_EQ(box.m_rect.m_min_y, own.m_rect.m_min_y);
     EXPECT_EQ(box.m_rect.m_max_x, own.m_rect.m_max_x);
     EXPECT_EQ(box.m_rect.m_max_y, own.m_rect.m_max_y);
-    EXPECT_EQ(Run("SpriteStudioDrawObjectAddTerrainCollider(e, 6, Vector2(-30, 0), Vector2(30, 140))")
-                  .rfind("No matching overload found, candidates:\n", 0),
-              0u);
+    ExpectNoOverload("SpriteStudioDrawObjectAddTerrainCollider(e, 6, Vector2(-30, 0), Vector2(30, 140))");
+    // The failed call has added no second box.
+    EXPECT_EQ(m_enemy->m_terrain_colliders.size(), 1u);
     // Not on an object of another class.
     ASSERT_EQ(Run("SpriteStudioDrawObjectAddTerrainCollider(o, 6, 0, Vector2(0, 0), Vector2(1, 1))"), "");
     EXPECT_TRUE(m_plain->m_terrain_colliders.empty());
-
-    // Removal works on any game object.
+}
+
+TEST_F(SpriteStudioFunctionsTest, TerrainBoxesAreRemovedFromAnyGameObject) {
     m_plain->m_terrain_colliders.push_back(Game::Collision::MakeBox2DCollider(m_plain.Get()));
     // The box on o was pushed from C++ because the script function for adding one ignores that
     // object. The player needs no preparation, as it already has its own box.
@@ -214,8 +272,16 @@
               "");
     EXPECT_TRUE(m_plain->m_terrain_colliders.empty());
     EXPECT_TRUE(m_player->m_terrain_colliders.empty());
-
-    // The detection settings reach the colliders built after the next update.
+    // Of several boxes none stays.
+    ASSERT_EQ(Run("SpriteStudioDrawObjectAddTerrainCollider(e, 6, 0, Vector2(-30, 0), Vector2(30, 140)) "
+                  "SpriteStudioDrawObjectAddTerrainCollider(e, 6, 0, Vector2(-60, 0), Vector2(60, 20))"),
+              "");
+    ASSERT_EQ(m_enemy->m_terrain_colliders.size(), 2u);
+    ASSERT_EQ(Run("SpriteStudioDrawObjectRemoveAllTerrainColliders(e)"), "");
+    EXPECT_TRUE(m_enemy->m_terrain_colliders.empty());
+}
+
+TEST_F(SpriteStudioFunctionsTest, DetectionSettingsReachTheNextColliders) {
     ASSERT_EQ(Run("SpriteStudioDrawObjectSetSSDataChunk(e, 'figure') SpriteStudioPlayerPause(e) "
                   "SpriteStudioDrawObjectSetAttackDetectionData(e, 1, 'EnemyHits') "
                   "SpriteStudioDrawObjectSetDefenseDetectionData(e, 5, nil)"),
@@ -232,32 +298,52 @@
     EXPECT_TRUE(m_enemy->m_colliders[1]->m_callback_name.empty());
 }
 
-TEST_F(SpriteStudioFunctionsTest, EnemyAndPlayerNumbers) {
-    // Run in order, each on what the ones before left.
-    struct S_Case {
-        // Run as a script of its own; it must finish without an error before the expression is
-        // read.
-        const char* chunk;
-        const char* expression;
-        const char* expected;
-    };
-    // The enemy's life is capped at its maximum, 4000 becoming 1000, but has no lower bound at 0.
-    // The player already stands at 3000 when 4000 is tried, so the step from 2999 to 3000 is the
-    // one that shows a value equal to the maximum being turned down. A direction is reduced to its
-    // sign, with 0 counted as positive: -7 gives -1, 9 and 0 give 1.
+TEST_F(SpriteStudioFunctionsTest, TheEnemysLifeIsCappedAtItsMaximum) {
+    // Capped at the maximum, but without a lower bound at 0. The enemy starts at 1000, so the first
+    // row alone cannot tell a capped life from a refused one; the last row can.
     const S_Case cases[] = {
         {"EnemySetLife(e, 4000)", "EnemyGetLife(e)", "1000"},
+        {"EnemySetLife(e, 999) EnemySetLife(e, 1000)", "EnemyGetLife(e)", "1000"},  // the maximum is taken
         {"EnemySetLife(e, -3)", "EnemyGetLife(e)", "-3"},
         // The maximum does not cut the life.
         {"EnemySetLife(e, 700) EnemySetMaxLife(e, 500)", "EnemyGetLife(e) .. '/' .. EnemyGetMaxLife(e)", "700/500"},
+        // But it caps the next life given.
+        {"EnemySetLife(e, 600)", "EnemyGetLife(e)", "500"},
+    };
+    CheckCases(cases);
+    EXPECT_EQ(m_enemy->m_life, 500);
+    EXPECT_EQ(m_enemy->m_max_life, 500);
+}
+
+TEST_F(SpriteStudioFunctionsTest, ThePlayersLifeStaysBelowItsMaximum) {
+    // The player already stands at 3000 when 4000 is tried, so the step from 2999 to 3000 is the
+    // one that shows a value equal to the maximum being turned down.
+    const S_Case cases[] = {
         {"PlayerSetLife(p, 4000)", "PlayerGetLife(p)", "3000"},
         {"PlayerSetLife(p, 3000) PlayerSetLife(p, 2999)", "PlayerGetLife(p)", "2999"},
         {"PlayerSetLife(p, 2999) PlayerSetLife(p, 3000)", "PlayerGetLife(p)", "2999"},  // the maximum is refused
         {"PlayerSetLife(p, -10)", "PlayerGetLife(p)", "-10"},
         {"PlayerSetMaxLife(p, 10)", "PlayerGetLife(p) .. '/' .. PlayerGetMaxLife(p)", "-10/10"},
+        // A changed maximum is refused in the same way.
+        {"PlayerSetLife(p, 9) PlayerSetLife(p, 10)", "PlayerGetLife(p)", "9"},
+    };
+    CheckCases(cases);
+    EXPECT_EQ(m_player->m_life, 9);
+    EXPECT_EQ(m_player->m_max_life, 10);
+}
+
+TEST_F(SpriteStudioFunctionsTest, TheEnemysDirectionIsReducedToItsSign) {
+    // 0 counts as positive.
+    const S_Case cases[] = {
         {"EnemySetDirection(e, 0)", "EnemyGetDirection(e)", "1"},
         {"EnemySetDirection(e, -7)", "EnemyGetDirection(e)", "-1"},
         {"EnemySetDirection(e, 9)", "EnemyGetDirection(e)", "1"},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(SpriteStudioFunctionsTest, HitScoreAndDamageValuesReachTheirOwnFields) {
+    const S_Case cases[] = {
         {"EnemySetHitPlayerAttackState(e, PlayerState.STATE_ASSULT)", "EnemyGetHitPlayerAttackState(e)", "21"},
         {"EnemySetHitStopCount(e, 4) EnemySetHitComboCount(e, 12)",
          "EnemyGetHitStopCount(e) .. ' ' .. EnemyGetHitComboCount(e)", "4 12"},
@@ -267,19 +353,33 @@
          "1,2,3"},
         {"PlayerSetDamageExternalInfulence(p, Vector3(-4, 5, 0))", "V(PlayerGetDamageExternalInfulence(p))",
          "-4,5,0"},
-        // Each class's functions refuse the other's handle.
-        {"EnemySetLife(p, 1) PlayerSetLife(e, 1)",
-         "EnemyGetLife(p) .. ' ' .. PlayerGetLife(e) .. ' ' .. tostring(EnemyIsDefenseDetection(p)) .. ' ' .. "
-         "V(PlayerGetDamageExternalInfulence(e)) .. ' ' .. EnemyGetDirection(o)",
-         "0 0 false 0,0,0 0"},
     };
-    for (const S_Case& c : cases) {
-        SCOPED_TRACE(c.chunk);
-        // An assertion, because later rows build on the state this chunk leaves; the trace names
-        // the row that broke.
-        ASSERT_EQ(Run(c.chunk), "");
-        EXPECT_EQ(Value(c.expression), c.expected);
-    }
+    CheckCases(cases);
+    // A setter and a getter that shared a wrong field would agree with each other, so the fields
+    // are read here as well.
+    EXPECT_EQ(static_cast<int>(m_enemy->m_hit_player_attack_state), 21);
+    EXPECT_EQ(m_enemy->m_hit_stop_count, 4);
+    EXPECT_EQ(m_enemy->m_hit_combo_count, 12);
+    EXPECT_EQ(m_enemy->m_score, 250);
+    EXPECT_FALSE(m_enemy->m_is_defense_detection);
+    const Vector3& enemy_influence = m_enemy->m_temp_damage_external_influence;
+    EXPECT_EQ(enemy_influence.m_x, 1.0f);
+    EXPECT_EQ(enemy_influence.m_y, 2.0f);
+    EXPECT_EQ(enemy_influence.m_z, 3.0f);
+    const Vector3& player_influence = m_player->m_damage_external_influence;
+    EXPECT_EQ(player_influence.m_x, -4.0f);
+    EXPECT_EQ(player_influence.m_y, 5.0f);
+    EXPECT_EQ(player_influence.m_z, 0.0f);
+}
+
+TEST_F(SpriteStudioFunctionsTest, EachClassesFunctionsRefuseTheOthersHandle) {
+    ASSERT_EQ(Run("EnemySetLife(p, 1) PlayerSetLife(e, 1)"), "");
+    EXPECT_EQ(Value("EnemyGetLife(p) .. ' ' .. PlayerGetLife(e) .. ' ' .. tostring(EnemyIsDefenseDetection(p)) .. ' ' .. "
+                    "V(PlayerGetDamageExternalInfulence(e)) .. ' ' .. EnemyGetDirection(o)"),
+              "0 0 false 0,0,0 0");
+    // The getters answer 0 for a wrong handle in any case; the fields show that nothing was written.
+    EXPECT_EQ(m_player->m_life, 3000);
+    EXPECT_EQ(m_enemy->m_life, 1000);
 }
 
 TEST_F(SpriteStudioFunctionsTest, HitCallsReachTheScriptsAndTheirFailuresTheCaller) {
